The projection code repeats itself in ways that make it hard to check. `Inverse` juggles six loose doubles for three projected positions and spells out four difference quotients by hand, so a swapped x and y or a mixed-up index would be easy to miss. `ColumnLetter` and `RowLetter` each carry their own copy of the step that turns metres into a 100 km square number. Please tidy this so that each of these calculations is written once and the Newton step reads clearly. Callers must get the same coordinates and letters as today, through the same functions.

`Inverse` is the hardest part of this code to read, and the cause is bookkeeping. Each round declares `fx, fy, ax, ay, bx, by`, fills them through three calls to `Forward` with output references, and then builds `j11`, `j21`, `j12` and `j22` from them. The formula is a plain two-by-two Newton step, but I have to decode which letter means which position and which index means which derivative before I can check a sign.

The root of this is that a projected position has no type of its own. `Forward` returns its result through `double& x, double& y`, so a caller that needs three positions needs six variables. Those references are the declared interface, and both the theatre tool and the boundary test pass plain doubles to them. The signature therefore has to stay as it is, and the better form has to live inside the file.

I introduce a small `Point` with `x` and `y` in the unnamed namespace, and let `Project` hold the series and return such a value. `Forward` then becomes a thin function that calls `Project` and copies the two members out. The alternative is to leave the series in `Forward` and wrap it in a helper that returns a `Point`. That touches fewer lines, but the value would go out through references only to be packed up again, so I prefer the series itself to return the pair.

With `Point` available, the four quotients collapse into one helper, `Slope`, which divides the change in both coordinates by the step. `Inverse` calls it twice, once with `lat + h` and once with `lon + h`. The results, `dLat` and `dLon`, are the two columns of the Jacobian, and their names say which variable was moved. I could have added a matrix type with a solve function, but this is the one linear solve here, and such a type would be longer than the three lines it replaces.

The mapping between the names needs care, because a mistake here would still compile. `j11` and `j21` are the x and y changes over latitude, so they become `dLat.x` and `dLat.y`. `j12` and `j22` become `dLon.x` and `dLon.y`. The determinant `j11 * j22 - j12 * j21` is then `dLat.x * dLon.y - dLon.x * dLat.y`. The latitude correction uses the `dLon` members and the longitude correction uses the `dLat` members, with the signs where they are now.

One input shows that the flow is unchanged. Take `centralMeridian` 15, `originLatitude` 0, `falseEasting` 500000 and `falseNorthing` 0, and ask `Inverse` for x = 500000, y = 0. The start is latitude 0, longitude 15. There `a` is 0 and `m` equals `m0`, so `Forward` gives exactly 500000 and 0 under the present lines, and `Project` gives the same pair under the new ones. Both residuals are 0, both corrections are 0, and the loop breaks in its first round with latitude 0 and longitude 15.

The letter functions have a smaller repetition of the same sort: both divide by 100000.0, take `std::floor` and cast to `int`. I move that into `SquareIndex` and leave the rest where it is, because the rest really differs. The column subtracts 1 and answers `'?'` outside its eight letters, while the row wraps modulo 20. Merging the two functions further would need parameters for the offset, the table and the out-of-range rule, which would hide more than it saves.

For easting 372000 the present expression gives 3 - 1 = 2, hence `'U'`, and `SquareIndex(372000)` is 3, so the new line also arrives at 2. Negative northings are the case to watch: -50000 divided by 100000 is -0.5, and the floor is -1, not 0. The remainder is -1, adding 20 gives 19, and the letter is `'V'`. The helper must therefore keep `std::floor` before the cast, since a bare cast would truncate to 0 and yield `'A'`.

I keep the order of the arithmetic in the series and in the solve, so I expect the same doubles. The one reservation is a build that fuses multiplications and additions: the compiler could probably group some operations differently once the code sits in other functions, with an effect in the last bits only. The step of 1e-6 degrees, the limit of 20 rounds and the 1e-5 threshold stay untouched, as does the behaviour that the last estimate is returned when the loop does not converge. The opening comment says that `Inverse` calls `Forward` repeatedly, which would no longer be true, so it has to name `Project` instead.

No new behaviour needs a new test, but some checks would guard the refactor well. A round trip through `Forward` and `Inverse` at a point off the central meridian and away from the equator exercises all four Jacobian entries, which the example at the origin does not. It should compare with a small tolerance and not bit for bit. For the letters, easting 372000, an easting below 100000, northing 4854950.4 and a negative northing would pin `'U'`, `'?'`, `'J'` and the wrap-around.

@@ -1,7 +1,7 @@
 /*
  * Converts between latitude/longitude and projected metres, and letters the 100 km squares those
- * metres fall in. Forward sums a truncated series; Inverse has no formula of its own but calls
- * Forward repeatedly, so a change to the series carries into both directions. No state is kept
+ * metres fall in. Project sums a truncated series for Forward; Inverse has no formula of its own but
+ * calls Project repeatedly, so a change to the series carries into both directions. No state is kept
  * between calls.
  */
 #include "tools/theatre/tmerc.h"
@@ -14,6 +14,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
+// A projected position, or its change per degree.
+struct Point {
+    double x, y;
+};
+
+// The change per unit of step between two positions that lie one step apart.
+Point Slope(const Point& from, const Point& to, double step) {
+    return {(to.x - from.x) / step, (to.y - from.y) / step};
+}
+
+// Counts 100 km squares along one axis from 0 m; negative metres give negative numbers.
+int SquareIndex(double metres) {
+    return static_cast<int>(std::floor(metres / 100000.0));
+}
+
 // Distance along the meridian from the equator to phi (radians), as a series cut off after e2
 // cubed.
 double Meridian(const Ellipsoid& e, double phi) {
@@ -22,9 +37,8 @@
                   (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
-}  // namespace
-
-void Forward(const Projection& p, double latitude, double longitude, double& x, double& y) {
+// The series behind both directions: degrees in, metres out.
+Point Project(const Projection& p, double latitude, double longitude) {
     const double e2 = p.ellipsoid.e2, ep2 = e2 / (1 - e2);
     const double phi = latitude * kRad;
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
@@ -34,29 +48,35 @@
     const double a = (longitude - p.centralMeridian) * kRad * c;
     const double m = Meridian(p.ellipsoid, phi), m0 = Meridian(p.ellipsoid, p.originLatitude * kRad);
     const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
-    x = p.scale * n * (a + (1 - tt + cc) * a3 / 6 + (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * a5 / 120) +
-        p.falseEasting;
-    y = p.scale * (m - m0 + n * t * (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a4 / 24 +
-                                     (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2) * a6 / 720)) +
-        p.falseNorthing;
+    return {p.scale * n * (a + (1 - tt + cc) * a3 / 6 + (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * a5 / 120) +
+                p.falseEasting,
+            p.scale * (m - m0 + n * t * (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a4 / 24 +
+                                         (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2) * a6 / 720)) +
+                p.falseNorthing};
+}
+
+}  // namespace
+
+void Forward(const Projection& p, double latitude, double longitude, double& x, double& y) {
+    const Point point = Project(p, latitude, longitude);
+    x = point.x;
+    y = point.y;
 }
 
 void Inverse(const Projection& p, double x, double y, double& latitude, double& longitude) {
     // Rough start at 111 km per degree; the steps below refine it.
     double lat = p.originLatitude + (y - p.falseNorthing) / 111000.0, lon = p.centralMeridian;
     for (int i = 0; i < 20; ++i) {
-        double fx, fy, ax, ay, bx, by;
         // In degrees, about 0.1 m on the ground.
         const double h = 1e-6;
-        Forward(p, lat, lon, fx, fy);
-        Forward(p, lat + h, lon, ax, ay);
-        Forward(p, lat, lon + h, bx, by);
-        // The Jacobian of (x, y) over (latitude, longitude), and its inverse.
-        const double j11 = (ax - fx) / h, j21 = (ay - fy) / h, j12 = (bx - fx) / h, j22 = (by - fy) / h;
-        const double det = j11 * j22 - j12 * j21;
-        const double rx = x - fx, ry = y - fy;
-        lat += (j22 * rx - j12 * ry) / det;
-        lon += (-j21 * rx + j11 * ry) / det;
+        const Point at = Project(p, lat, lon);
+        // The two columns of the Jacobian of (x, y) over (latitude, longitude), then its inverse.
+        const Point dLat = Slope(at, Project(p, lat + h, lon), h);
+        const Point dLon = Slope(at, Project(p, lat, lon + h), h);
+        const double det = dLat.x * dLon.y - dLon.x * dLat.y;
+        const double rx = x - at.x, ry = y - at.y;
+        lat += (dLon.y * rx - dLon.x * ry) / det;
+        lon += (-dLat.y * rx + dLat.x * ry) / det;
         // The residual predates the correction just applied. After 20 rounds without convergence
         // the last estimate is returned, with no signal.
         if (std::fabs(rx) + std::fabs(ry) < 1e-5) break;
@@ -76,7 +96,7 @@
 char ColumnLetter(double easting) {
     static const char kColumns[] = "STUVWXYZ";
     // 372000 gives 3 - 1 = 2, 'U'; outside 100 to 900 km the result is '?'.
-    const int k = static_cast<int>(std::floor(easting / 100000.0)) - 1;
+    const int k = SquareIndex(easting) - 1;
     return k >= 0 && k < 8 ? kColumns[k] : '?';
 }
 
@@ -84,7 +104,7 @@
     static const char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
     // Letters repeat every 2000 km: 4854950.4 gives 48 % 20 = 8, 'J'. Adding 20 below keeps
     // negative northings in range.
-    const int k = static_cast<int>(std::floor(northing / 100000.0)) % 20;
+    const int k = SquareIndex(northing) % 20;
     return kRows[(k + 20) % 20];
 }
 
